The nominal value fuzz target rarely exercises the values where output is most likely to go wrong. A double a few steps from the end of a name band, or from the limits of fixed notation, almost never comes out of raw bytes or of digits with a power of ten. The notation check is also one-sided: a very large or very small number written out in full, without an exponent, passes it. Longer inputs should also produce values right beside those ends, shorter inputs should produce the same values as today, and the notation should be checked in both directions.

The target turns one input into doubles in two ways, as its opening comment says: eight bytes taken as they are, and decimal digits with a power of ten. Each result goes through checkGeneral and checkCanonicalStable. The first way spreads over the whole range of double, and the second lands on round values that people keep. Neither is aimed at the doubles directly beside a round value, and that is where rounding to 15 digits and the choice of a band or notation meet.

The band ends matter because of how the model treats them. In nominalmodel.h, bandEnd accepts four pairs of names where a value just below a band's upper end rounds to that end and then reads back into the next band. Those ends are 1e-8, 0.1, 1e3 and 1e6. Only a handful of doubles below each end take that route, so random bytes have practically no chance of reaching it.

Take 1000 as an example. The spacing of doubles there is about 1.14e-13, and 15 digits just below 1000 resolve 1e-12, so only the four nearest doubles below 1000 round up to it. Today the input has to spell one of those four exactly, either in its eight bytes or in its digits. With the new lines, a tenth byte of 2 picks 1e3 and an eleventh byte of 61 gives 61 - 64, which is three steps down. The value is about 999.99999999999966, which rounds to 1000 in 15 digits.

The second weakness is in the notation check. It looks at the size of the value only when the text contains an 'E': the value must then be below 1.0001e-4 or at least 0.9999e15. When there is no 'E', that block does nothing. If generalFormat wrote 1.5e-5 as "0,000015", or 1e15 as "1000000000000000", this check would stay silent, although the declaration in nominal.h promises fixed notation only for 1e-4 <= |v| < 1e15. I add the opposite branch, so a text without an exponent must belong to zero or to a value inside that range.

The tolerance needs care, because the new inputs sit exactly at these limits and a loose bound would excuse all of them. Rounding to 15 digits can carry a value from just below a limit up to the limit, but it cannot carry a value at or above the limit to below it. Slack is therefore justified only on the lower side. An exponent now requires a < 1e-4 or a >= 0.9999e15, and its absence requires zero, or a >= 0.9999e-4 and a < 1e15. For 1e-4 itself, the text "1E-4" satisfies the present condition and fails the new one, while "0,0001" is what the header asks for. NaN and the infinities probably return before this point, since the block reads the text as a number with an exponent.

For the new values I keep a small table, kEnds, with the four band ends and the two notation limits, and nearEnd walks from one of them with std::nextafter. Adding a small relative offset instead would be shorter, but it would make the distance depend on where the end lies between two powers of two. Counting neighbouring doubles gives the same meaning at every end. The walk goes towards 0.0 for negative steps and towards twice the end otherwise, so it stays positive and finite.

The range of steps is -64 to 63. A few steps down are enough to reach the values that round up to an end. Above an end the digits are ten times coarser: at 1000 it takes 44 steps before the 15th digit changes. A range of 32 steps either way would never leave the name "1000" on that side, so I use the wider one.

The choice comes from data[9] and data[10], and the block runs only when size > 10. Shorter inputs therefore produce the same doubles as before, and longer ones keep their first two values and gain a third. That matters for any saved inputs, which should keep reproducing what they reproduced.

I pass the new value to checkGeneral with both signs, since the limits of the notation apply to |v|. I give checkCanonicalStable the positive value only, because the pairs in bandEnd describe positive names and I do not want to assume how a negative value is banded. What the target should pin down is that all six ends, and the doubles on both sides of them, satisfy the existing stability check and the two-way notation check. The target still has to be run against the current program to confirm this.

@@ -1,7 +1,9 @@
-// Values written as names and as numbers. The input gives a double two ways: its eight bytes
-// as they are (any NaN, infinity or subnormal), and fifteen or so decimal digits with a power
-// of ten from the following bytes, which lands on the values people keep (picofarads to
-// megohms) far more often than random bits do.
+// Values written as names and as numbers. The input gives a double three ways: its eight bytes
+// as they are (any NaN, infinity or subnormal); fifteen or so decimal digits with a power of
+// ten from the ninth byte, which lands on the values people keep (picofarads to megohms) far
+// more often than random bits do; and, from the two bytes after that, a double a few steps
+// away from a value where the unit or the notation changes, which the other two hardly ever
+// hit.
 #include "fuzzcheck.h"
 #include "nominal.h"
 #include "nominalmodel.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace vosk;
 using namespace vosk::fuzz;
@@ -31,10 +34,15 @@
     FUZZ_CHECK(s.find('.') == std::string::npos && s.find('+') == std::string::npos);
     FUZZ_CHECK(std::count(s.begin(), s.end(), ',') <= 1);
     const size_t e = s.find('E');
+    // Fixed notation for 1e-4 <= |v| < 1e15 and for zero, an exponent for the rest. A value just
+    // below either limit may round up to it in 15 digits and be written either way; a value at
+    // the limit or above it has no such excuse.
+    const double a = std::fabs(v);
     if (e != std::string::npos) {
-        const double a = std::fabs(v);
-        FUZZ_CHECK(a < 1.0001e-4 || a >= 0.9999e15);
+        FUZZ_CHECK(a < 1e-4 || a >= 0.9999e15);
         FUZZ_CHECK(s[e + 1] != '0' && (s[e + 1] != '-' || s[e + 2] != '0'));
+    } else {
+        FUZZ_CHECK(a == 0 || (a >= 0.9999e-4 && a < 1e15));
     }
     // No trailing zeros after the comma, no comma at the end.
     const std::string mantissa = s.substr(0, e);
@@ -60,6 +68,23 @@
     FUZZ_CHECK(digits <= 15 + 4); // "0,000" in front of the 15 digits of a small fixed value
 }
 
+// Where the writing of a value changes: the upper ends of the bands that bandEnd() knows, then
+// the two limits of the fixed notation.
+constexpr double kEnds[] = {1e-8, 0.1, 1e3, 1e6, 1e-4, 1e15};
+
+// One of the ends moved by `steps` neighbouring doubles, down when negative. The few doubles
+// right below an end round up to it in 15 digits; above it the 15th digit takes some forty
+// steps to change.
+double nearEnd(uint8_t pick, int steps)
+{
+    const double end = kEnds[pick % std::size(kEnds)];
+    const double towards = steps < 0 ? 0.0 : 2 * end;
+    double v = end;
+    for (int i = 0; i != steps; i += steps < 0 ? -1 : 1)
+        v = std::nextafter(v, towards);
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,5 +104,12 @@
     std::from_chars(text.data(), text.data() + text.size(), decimal);
     checkGeneral(decimal);
     checkCanonicalStable(decimal);
+
+    if (size > 10) {
+        const double beside = nearEnd(data[9], static_cast<int>(data[10] % 128) - 64); // -64 .. 63 steps
+        checkGeneral(beside);
+        checkGeneral(-beside);
+        checkCanonicalStable(beside);
+    }
     return 0;
 }
